The terminal pane's painting keeps its own byte ranges for characters that may be drawn as a run, separate from the code that picks each byte's displayed character, and has two near-identical drawing branches. State the rule once and simplify the drawing, with unchanged output, so the two cannot drift apart.

`isOrdinary` answers whether a byte is drawn as its own Latin-1 character, and it does so with literal ranges: 0x20 up to but excluding 0x7f, and 0xa0 upwards. `displayChar` decides what a byte looks like, so it probably encodes the same boundaries from the other side. If someone gave one more byte a picture there and forgot `isOrdinary`, a fixed-pitch run would still draw that byte through `QString::fromLatin1`, while a proportional font would show the picture. The paint loop adds a smaller repetition: both branches call `drawText` at the same point and then advance `column`, differing only in the text and the number of cells.

I let `isOrdinary` compare `displayChar(byte)` with the byte's Latin-1 character, since that is exactly what its comment promises. A shared set of range constants would still leave two conditions to keep in step. In the loop, `text` and `end` start out describing a single cell, and the fixed-pitch case widens them to a run. One `drawText` and one assignment to `column` then serve both cases. A run builds a one-character string that is replaced at once, which is a small cost next to drawing text.

Take a fixed-pitch row that begins with `AB`, then byte 0x1b, then `C`. Today `AB` is drawn in one call at column 0, 0x1b goes through `displayChar` at column 2, and a new run starts at column 3. The new loop makes the same calls at the same positions. For 0xE9 the present range test gives true, and the comparison also gives true as long as `displayChar` returns U+00E9. For 0x85 the present test gives false, and the comparison agrees provided that `displayChar` substitutes another character.

The conversion has to go through `QLatin1Char`, because a plain `char` holding 0xE9 may be negative. The equivalence rests on `displayChar` changing precisely the bytes outside the old ranges, so I still have to check that for all 256 values. A test should paint ordinary text, a control byte and a byte from 0x80 to 0x9f in both a fixed-pitch and a proportional font, and pin down that each character stays in its cell.

@@ -41,8 +41,8 @@
 
 // A byte drawn as its own Latin-1 character.
 bool isOrdinary(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    return (b >= 0x20 && b < 0x7f) || b >= 0xa0;
+    // displayChar() alone decides which bytes are replaced, so the ranges are not repeated here.
+    return displayChar(byte) == QChar(QLatin1Char(byte));
 }
 
 // The byte a control-key chord stands for, 0 for none (Ctrl+@ cannot be sent: 0 means
@@ -246,19 +246,18 @@
                 ++column;
                 continue;
             }
-            const QPointF at(kMargin + column * cellWidth, baseline);
+            // One cell, unless a run can be drawn at once.
+            QString text(displayChar(c));
+            int end = column + 1;
             if (fixedPitch && isOrdinary(c)) {
-                int end = column + 1;
                 // A blank counts as ordinary here, so "AB CD" is drawn in one call; the run ends
                 // at a control byte or the row's end.
                 while (end < TerminalScreen::kColumns && isOrdinary(cells[end]))
                     ++end;
-                painter.drawText(at, QString::fromLatin1(cells.constData() + column, end - column));
-                column = end;
-            } else {
-                painter.drawText(at, QString(displayChar(c)));
-                ++column;
+                text = QString::fromLatin1(cells.constData() + column, end - column);
             }
+            painter.drawText(QPointF(kMargin + column * cellWidth, baseline), text);
+            column = end;
         }
     }
 
